RunLaunchCommand does too many jobs in one body: automatic save and compile, the readiness checks, finding the driver package and building the command line. The message for a refused command and the SetPainted(1) call after it are written out again for each refusal, here and in RunCompileCommand. CheckObjectFileVersion likewise mixes finding the version in the object file with judging it. Please restructure this so that each launch step can be read and changed separately, and so that a refusal is expressed in one place. Users must see the same messages in the same order as today, and the same launches must go through.

RunLaunchCommand is hard to change safely because its body handles several separate concerns in sequence. It saves and compiles when g_context.m_autoSave is set, checks m_needsCompile, checks the object file, checks IsModified, changes directory, looks up a driver name and finally builds the command line. Each concern has its own early exit, so anyone who adds a check has to work out which exits come before it and which side effects have already happened.

The most obvious repetition is the refusal. The same pair of calls, Warn with a message code and host.SetPainted(1), stands once in RunCompileCommand and four times in RunLaunchCommand. A new refusal that forgets SetPainted(1) would still show the right text but leave the view in a different state, and the compiler would not notice. As Warn has no use without that second call, I replace it with a function that takes the host and does both.

One of the five refusals is not quite uniform. When the object file has the wrong version, the present code warns, calls SetModifiedFlag(TRUE), and only then calls SetPainted(1). With the shared function, SetPainted(1) comes before SetModifiedFlag(TRUE). The message box still appears before both, so the document is not marked while the box is open. Swapping the two setters is probably unobservable, because one sets view state and the other marks the document.

That same branch has no return, and I keep it that way. After kCompileAgain is shown, the document is marked as modified, so control reaches the IsModified check, which shows kSaveBeforeCompile and ends the launch. The user therefore sees two boxes. I could return early and show only one, but that would change what users see, and the existing comment says that the second refusal is intended. The readiness step keeps the fall-through and a comment that explains it.

I split the launch into three steps as file-local functions. SaveAndCompile covers the automatic part, ProjectIsReady covers the three checks on the project, and FindDriverPackage covers the name that may go onto the command line. Each returns false when the launch must end, after any message has been shown. RunLaunchCommand then reads as a sequence of steps, with the directory change still between the readiness checks and the driver lookup.

I considered a small class holding the host, document and mode, with a method per step. The steps share almost nothing besides those arguments, though, and no state has to survive from one to the next. Plain functions in the unnamed namespace match the helpers already there, such as RunCompileDialog and ReadU32. The public functions keep their signatures, so the editing view, which calls RunLaunchCommand and RunCompileCommand, needs no change.

SaveAndCompile needs care with its condition. At present the launch stops only if m_needsCompile is set after the save and RunCompileDialog(host, 1) returns more than 0. The new function returns true immediately when the flag is clear, and otherwise returns whether the error count is at most 0. The save must come first, because saving marks the project as needing a compile, and reading the flag earlier would miss that. The test of m_autoSave stays in RunLaunchCommand, so the function does what its name says without a hidden setting.

A compile can also finish without errors and still leave m_needsCompile set. Today the next check catches that case with kCompileAgain. SaveAndCompile returns true there, and ProjectIsReady then sees the flag and refuses with the same code. Treating the flag inside SaveAndCompile as a failure would end the launch without any message, so I leave that decision to the readiness step.

Take a launch with m_autoSave off, m_needsCompile at 0, an unmodified document and an object file of another version. The present lines show -30, mark the document, show -3 and return before the directory change. In the new lines SaveAndCompile is skipped, ProjectIsReady shows -30, marks the document, shows -3 and returns false, so RunLaunchCommand also returns before the directory change. SetPainted(1) is called twice in both cases.

FindDriverPackage inverts the present condition. The lookup happens now when the mode is not Download, m_externalDriver is set and a type library is loaded. The new function returns true with the name untouched when any of those three does not hold, and otherwise answers what CheckDriverPackageName says. The caller starts with an empty CString, so Download still passes an empty name. A refused name still ends the launch before the command line is built.

CheckObjectFileVersion mixes two questions: where the version stands in the file, and whether it is the version this build launches. I move the first into ReadObjectVersion, which takes an open CFile and returns false when there is no version to read. The public function keeps the policy: a file that cannot be opened passes, an unreadable version fails, and a version that was read is compared with launchedObjectVersion. A future change of the file layout then touches only the reader.

The offset arithmetic must come out the same. A compressed file has its version at offset 8, and a plain file at the size in its first four bytes plus 8. With a plain head of 16 the offset is 24, so the file needs at least 28 bytes; a 27-byte file fails under both the present and the new lines. A head of 0xFFFFFFFF gives 4294967303, which does not wrap because the sum is a ULONGLONG. A file of three bytes fails at the first read, as it does today.

In RunCompileCommand only the refusal changes. A modified document still gets kSaveBeforeCompile and SetPainted(1) and returns before RunCompileDialog(host, 0). The case of an empty command line keeps the same code in RunLaunchCommand. I leave that test there because it depends on the line that was just built, not on the state of the project that ProjectIsReady examines.

The existing tests replace the launcher through SetLauncherStart and call both commands, so they probably cover much of this already. The cases worth pinning down are the order -30 then -3 for an outdated object file, a clean automatic compile that leaves m_needsCompile set, and a refused driver name that starts nothing. For the version reader, a test should cover plain files one byte short of the version and just long enough, and a compressed file of 11 and of 12 bytes.

@@ -43,7 +43,11 @@
     else StartLauncherProcess(commandLine);
 }
 
-void Warn(int code) { CErrorBox().Show(code, kWarningKind, CString()); }
+// Shows why a command does not go on. The next click in the view then acts at once.
+void Refuse(ToolCommandHost& host, int code) {
+    CErrorBox().Show(code, kWarningKind, CString());
+    host.SetPainted(1);
+}
 
 // Runs the Compiling dialog; the errors it reported.
 int RunCompileDialog(ToolCommandHost& host, int autoCompile) {
@@ -54,6 +58,44 @@
     return dialog.m_errorCount;
 }
 
+// The automatic part of a launch: saves and compiles the project where it needs that. False when
+// the compile reported errors, which end the launch.
+bool SaveAndCompile(ToolCommandHost& host, CKDDoc& doc) {
+    // Saving marks the project as needing a compile.
+    if (doc.IsModified()) doc.DoFileSave();
+    if (!doc.m_needsCompile) return true;
+    // A compile that left the flag set without errors is caught by ProjectIsReady.
+    return RunCompileDialog(host, 1) <= 0;
+}
+
+// True when the project is compiled, in the version this build launches, and saved. False after
+// the refusal was shown.
+bool ProjectIsReady(ToolCommandHost& host, CKDDoc& doc) {
+    if (doc.m_needsCompile) {
+        Refuse(host, kCompileAgain);
+        return false;
+    }
+    if (!CheckObjectFileVersion(doc.GetPathName())) {
+        // An object file of an older build: the project goes through save
+        // and compile again, so the next check refuses too.
+        Refuse(host, kCompileAgain);
+        doc.SetModifiedFlag(TRUE);
+    }
+    if (doc.IsModified()) {
+        Refuse(host, kSaveBeforeCompile);
+        return false;
+    }
+    return true;
+}
+
+// Sets the name of the driver package a launch hands over. Without an external driver or a loaded
+// type library, and for Download, the name stays as it is. False when the name was refused.
+bool FindDriverPackage(LaunchMode mode, const CKDDoc& doc, CString& name) {
+    if (mode == LaunchMode::Download || !doc.m_externalDriver || !g_context.m_plcTypeLib) return true;
+    name = g_context.m_plcTypeLib->GetDriverFileName();
+    return CheckDriverPackageName(name);
+}
+
 bool ReadU32(CFile& file, DWORD& value) {
     BYTE bytes[4];
     if (file.Read(bytes, 4) != 4) return false;
@@ -61,6 +103,21 @@
     return true;
 }
 
+// Reads the format version of an object file just opened; false when the file is too short to
+// hold one.
+bool ReadObjectVersion(CFile& file, DWORD& version) {
+    BYTE head[4];
+    if (file.Read(head, 4) != 4) return false;
+    const bool compressed = std::memcmp(head, kCompressedSignature, 4) == 0;
+    // A plain file's head is the size of its resource part; the version
+    // follows the part's own head. An offset past the file reads nothing.
+    const ULONGLONG partSize = compressed ? 0 : GetLE32(head);
+    const ULONGLONG offset = partSize + kVersionAfterHead;
+    if (offset + 4 > file.GetLength()) return false;
+    file.Seek(LONGLONG(offset), CFile::begin);
+    return ReadU32(file, version);
+}
+
 }  // namespace
 
 // Answers the previous function so the caller can put it back; passing an empty one restores the
@@ -72,17 +129,8 @@
     CFile file;
     // A file that cannot be opened passes this check; one too short to hold a version fails it.
     if (!file.Open(objectPath, CFile::modeRead | CFile::shareDenyNone)) return true;
-    BYTE bytes[4];
-    if (file.Read(bytes, 4) != 4) return false;
-    const bool compressed = std::memcmp(bytes, kCompressedSignature, 4) == 0;
-    const DWORD head = GetLE32(bytes);
     DWORD version = 0;
-    // A plain file's head is the size of its resource part; the version
-    // follows the part's own head. An offset past the file reads nothing.
-    const ULONGLONG offset = compressed ? ULONGLONG(kVersionAfterHead) : ULONGLONG(head) + kVersionAfterHead;
-    if (offset + 4 > file.GetLength()) return false;
-    file.Seek(LONGLONG(offset), CFile::begin);
-    if (!ReadU32(file, version)) return false;
+    if (!ReadObjectVersion(file, version)) return false;
     // The older build launches object files of its own version, 35.
     return version == hmi::Build().commands.launchedObjectVersion;
 }
@@ -134,8 +182,7 @@
     CKDDoc* doc = host.ToolDocument();
     if (!doc) return;
     if (doc->IsModified()) {
-        Warn(kSaveBeforeCompile);
-        host.SetPainted(1);
+        Refuse(host, kSaveBeforeCompile);
         return;
     }
     RunCompileDialog(host, 0);
@@ -145,44 +192,17 @@
     if (host.MacroBusy()) return;
     CKDDoc* doc = host.ToolDocument();
     if (!doc) return;
-    if (g_context.m_autoSave) {
-        // Saving marks the project as needing a compile.
-        if (doc->IsModified()) doc->DoFileSave();
-        // Reported errors end the launch; a compile that left the flag set without errors is
-        // caught by the next check.
-        if (doc->m_needsCompile && RunCompileDialog(host, 1) > 0) return;
-    }
-    if (doc->m_needsCompile) {
-        Warn(kCompileAgain);
-        host.SetPainted(1);
-        return;
-    }
-    if (!CheckObjectFileVersion(doc->GetPathName())) {
-        // An object file of an older build: the project goes through save
-        // and compile again, so the next check refuses too.
-        Warn(kCompileAgain);
-        doc->SetModifiedFlag(TRUE);
-        host.SetPainted(1);
-    }
-    if (doc->IsModified()) {
-        Warn(kSaveBeforeCompile);
-        host.SetPainted(1);
-        return;
-    }
+    if (g_context.m_autoSave && !SaveAndCompile(host, *doc)) return;
+    if (!ProjectIsReady(host, *doc)) return;
     hmi::ChangeDirectory(g_context.m_startDir.view());
     const CString path = doc->GetPathName();
+    // A name left empty gives a command line without the -z option.
     CString driver;
-    // Without an external driver or a loaded type library the name stays empty, and the command
-    // line then carries no -z option.
-    if (mode != LaunchMode::Download && doc->m_externalDriver && g_context.m_plcTypeLib) {
-        driver = g_context.m_plcTypeLib->GetDriverFileName();
-        if (!CheckDriverPackageName(driver)) return;
-    }
+    if (!FindDriverPackage(mode, *doc, driver)) return;
     const CString line = BuildLauncherCommandLine(mode, path, g_context.m_jumpToApplication != 0, driver);
     if (line.IsEmpty()) {
         // A project never saved has no object file to launch.
-        Warn(kSaveBeforeCompile);
-        host.SetPainted(1);
+        Refuse(host, kSaveBeforeCompile);
         return;
     }
     if (mode == LaunchMode::Offline) host.SetPainted(0);
